`report files` always lists the employers of a file by inscription type and number, ascending, and the command line offers no way to change that. Someone checking a printed list against one kept by company name has to search the PDF for each employer.

Add an `--employer-order` option that takes `inscricao` or `nome`, with `:desc` appended for the reverse order. Without the option, the report keeps today's order. Any other value is a usage error that quotes what was typed, reported before the database is opened. The help text should describe the option and its default.

The command fills `selection.employerOrder` with two fixed clauses, `EMP.NU_TIPO_INSCRICAO_ENVIO ASC` and `EMP.NU_INSCRICAO_ENVIO ASC`, whatever the user types. The selection already has room for another order: `employerOrder` is a list of column clauses, each ending in " ASC" or " DESC", and the report rows follow it within each file. So the limitation lies only in the command line, which never lets the user choose those clauses.

I could let the user type a column name and pass it straight through, but that is a poor interface. It would expose database names in the help. Worse, clauses that are not among the known columns are left out of the selection, so a typing mistake would give a report in some other order with no complaint. Two Portuguese words, `inscricao` and `nome`, are easier to remember and can be checked strictly. The company name column is `EMP.NO_RAZAO_SOCIAL`, which the sent-files selection documents as a valid order item.

A `nome` order needs more than the name clause. Two employers in one file can carry the same company name, for instance two establishments with different CNPJs, and the report groups its rows by employer. If the name were the only key, workers of those two employers could interleave under the later worker clause, and the groups would probably break up. I therefore follow the name with the inscription type and number, which keep each employer's rows together. Those two tie-breakers stay ascending even for `nome:desc`, because the suffix is about the names. For `inscricao:desc`, both inscription clauses turn to " DESC", so CEI employers come before CNPJ ones.

The default belongs in the option declaration. `QCommandLineOption` accepts a default value, so declaring `inscricao` there means `options.Value` returns it when the option is absent, and the same parsing function handles both cases. No separate branch has to repeat the old clauses. With no `--employer-order`, the result is the same two clauses in the same sequence as before, and the worker clause `TRAB.NU_PIS_ENVIO ASC` is untouched in every case.

Two examples show the difference. Take a file with one CNPJ employer, 11222333000181, whose name begins with Z, and another, 44555666000172, whose name begins with A. Today the Z employer always comes first, because its number is lower. With `--employer-order nome`, the clauses become `EMP.NO_RAZAO_SOCIAL ASC`, then type and number ascending, and the A employer comes first. With `--employer-order inscricao:desc`, the clauses are `EMP.NU_TIPO_INSCRICAO_ENVIO DESC` and `EMP.NU_INSCRICAO_ENVIO DESC`, and 44555666000172 again comes first, this time because of its number.

The parser should refuse anything it does not know. An empty value splits into a single empty part, which matches neither word. `nome:` has an empty second part, `nome:asc` has a suffix that is not `desc`, and `nome:desc:x` has three parts, so all three give no result. The command then fails with `--employer-order inválido: ` and the text as typed, like the neighbouring `--employer` check. Spaces around the whole value are trimmed, but the words are case-sensitive, so `NOME` is refused. This check runs before `cli::WithDatabase`, so the comment there about validating every option first remains true.

The comment above the clauses says that everything is sorted ascending by fixed columns, which stops being true for employers, so it has to describe the option and its default. The usage text needs the new option in both the synopsis and the descriptions. One thing I leave to the database is how names compare: accents, letter case and employers stored without a name follow its own collation and its rule for NULL, which still has to be checked if someone expects a particular place for them.

A test should pin down the unchanged order without the option, and an explicit `inscricao` giving the same report. It should also cover `nome` and `nome:desc` on employers whose name order differs from their number order, plus two employers sharing a name with several workers each, to show that their groups stay whole. Finally, an empty value, `nome:asc` and an unknown word should each end with the usage-error status, 2.

@@ -16,6 +16,7 @@
 const char* const kFilesUsage =
     "uso: zolt-cli [--home PASTA] report files --pdf ARQUIVO --type 3|6|7|9 [--protocol P]\n"
     "                                          [--file-id ID] [--employer TIPO:INSCRICAO]\n"
+    "                                          [--employer-order CAMPO[:desc]]\n"
     "\n"
     "Grava em PDF a relação dos arquivos gerados para envio à MOLVI de um tipo:\n"
     "3 (e 9) os arquivos rescisórios com seus trabalhadores e o total recolhido,\n"
@@ -26,7 +27,37 @@
     "  --type N                 tipo de arquivo: 3, 6, 7 ou 9\n"
     "  --protocol P             só o arquivo com esse protocolo (com ou sem os pontos)\n"
     "  --file-id ID             só o arquivo com esse identificador (30 dígitos)\n"
-    "  --employer TIPO:INSCR.   só esse empregador (tipo 1 CNPJ, 2 CEI)\n";
+    "  --employer TIPO:INSCR.   só esse empregador (tipo 1 CNPJ, 2 CEI)\n"
+    "  --employer-order CAMPO   ordem dos empregadores em cada arquivo: inscricao (o\n"
+    "                           padrão) ou nome; com :desc no fim, a ordem inversa\n";
+
+// The sort clauses of an --employer-order value, "inscricao" or "nome" with an optional ":desc";
+// none for any other text.
+std::optional<QStringList> ParseEmployerOrder(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    QString direction = QStringLiteral(" ASC");
+    if (parts.size() == 2 && parts.at(1) == QLatin1String("desc"))
+        direction = QStringLiteral(" DESC");
+    else if (parts.size() != 1)
+        return std::nullopt;
+
+    QStringList order;
+    if (parts.at(0) == QLatin1String("inscricao")) {
+        order << QStringLiteral("EMP.NU_TIPO_INSCRICAO_ENVIO") + direction
+              << QStringLiteral("EMP.NU_INSCRICAO_ENVIO") + direction;
+        return order;
+    }
+    if (parts.at(0) == QLatin1String("nome")) {
+        // Employers of the same name are told apart by their inscription, so that the rows of
+        // each one stay together.
+        order << QStringLiteral("EMP.NO_RAZAO_SOCIAL") + direction
+              << QStringLiteral("EMP.NU_TIPO_INSCRICAO_ENVIO ASC")
+              << QStringLiteral("EMP.NU_INSCRICAO_ENVIO ASC");
+        return order;
+    }
+    return std::nullopt;
+}
 
 // Takes the selection by value so it can fill in the protocol itself. With only --file-id given,
 // the protocol is looked up first. If the lookup finds nothing and returns an empty message code,
@@ -65,7 +96,9 @@
     const QCommandLineOption protocol(QStringLiteral("protocol"), QString(), QStringLiteral("p"));
     const QCommandLineOption fileId(QStringLiteral("file-id"), QString(), QStringLiteral("id"));
     const QCommandLineOption employer(QStringLiteral("employer"), QString(), QStringLiteral("tipo:inscricao"));
-    for (const QCommandLineOption& o : {pdf, type, protocol, fileId, employer})
+    const QCommandLineOption employerOrder(QStringLiteral("employer-order"), QString(), QStringLiteral("campo"),
+                                           QStringLiteral("inscricao"));
+    for (const QCommandLineOption& o : {pdf, type, protocol, fileId, employer, employerOrder})
         options.Add(o);
     if (const auto status = options.Parse(arguments, true))
         return *status;
@@ -113,10 +146,12 @@
         // ParseEmployerOption but not kept in the selection.
         selection.inscriptions.push_back(key->second);
     }
-    // SQL-style sort clauses: employers by inscription type, then by number; workers by PIS; all
-    // ascending.
-    selection.employerOrder << QStringLiteral("EMP.NU_TIPO_INSCRICAO_ENVIO ASC")
-                            << QStringLiteral("EMP.NU_INSCRICAO_ENVIO ASC");
+    // SQL-style sort clauses: employers as --employer-order asks (by default by inscription type,
+    // then by number, ascending); workers by PIS, ascending.
+    const auto employerClauses = ParseEmployerOrder(options.Value(employerOrder));
+    if (!employerClauses)
+        return options.Fail(QStringLiteral("--employer-order inválido: ") + options.Value(employerOrder));
+    selection.employerOrder = *employerClauses;
     selection.workerOrder << QStringLiteral("TRAB.NU_PIS_ENVIO ASC");
     const QString path = options.Value(pdf);
     // Every option is validated before the database is opened. The lambda captures by reference
